When the fuzz target stops on a broken invariant about a text, its report gives only a fixed sentence such as "unknown pending operator" and not the text that broke the rule. Whoever reads it has to replay the input in a debugger to learn what the state held. Reports about the kind of last input, the pending operator, an overlong typed entry and the readout's caption should quote the offending text. The raw readout's report should quote both the caption and the entry it was compared with. Quoted text must stay readable on one line, whatever bytes it contains and however long it is.

Today `fail` takes one `const char*`, prints it after "invariant broken: " and traps. `check` passes on the same fixed phrase and nothing else. That is enough when the phrase already tells the story, but the checks on texts compare a value that the phrase does not contain. "unknown kind of last input" is the clearest case: the only interesting fact is which string `LastInput` held, and the report leaves it out.

The values are at hand where each check is made: `s.LastInput`, `s.PendingOperator`, `s.ReadoutText.text()` and `caption`. I therefore let `check` and `fail` accept the texts concerned as an `std::initializer_list<std::string_view>` that defaults to an empty list. `oneOf` already takes its options this way, so call sites read like the rest of the code. A call without texts prints the same line as before, because the loop over an empty list writes nothing and the newline follows the phrase.

A list suits this better than a single optional text for two reasons. The raw readout check compares two texts, and seeing only the caption would leave the reader to work out the entry. An empty text also has to be distinguishable from no text: an empty `PendingOperator` is itself a violation, since a single blank is the allowed value, and it should appear as a pair of quotes. Building a finished message string at each call would work too, but it would allocate after every event even though almost every check passes. Views cost next to nothing until something fails.

Printing the bytes as they are would not do. The input decides much of what reaches the readout, so a text may hold line breaks, control characters or broken UTF-8. `printQuoted` writes printable ASCII as it stands and every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the end of a text and a real escape cannot be confused. The price is that the overflow word appears as "\xC3\x9Cberlauf", which I accept because the exact bytes matter more here than the look of an umlaut.

Length is the other concern, since the calculator is built to hold pasted texts as large as a megabyte. I print at most the first 120 bytes and, if there are more, add the total size. Cutting at a byte may split a UTF-8 character, but this does no harm, because those bytes are escaped one by one anyway. The 24 and 16 character limits that the checks enforce fit well within 120 bytes for ordinary digits, so a typed entry that is one character too long is shown whole.

Take a pending operator of "*". The present line reads: invariant broken: unknown pending operator. The new one reads: invariant broken: unknown pending operator "*". For a raw readout whose caption is "5" followed by a line feed while the entry is "5", the present report says only that the readout shows neither the entry nor the error. The new report ends with "5\x0A" "5", so the stray line feed is obvious. I extend that phrase with "(caption, then entry)" so that the order of the two texts is clear.

In the raw readout branch, `textOf` returns a temporary, and a view of it must not outlive it. I keep its result in a local `entry` and use that for both the comparison and the report, so the conversion still happens once per check. The conditions themselves stay as they are: the same states pass and the same states trap, and the flush before the trap remains so that the report gets out.

No passing input exercises the new output, so replaying the corpus shows only that nothing else moved. To pin down the report itself, I would call `fail` in a throwaway build with an empty text, one containing a quote, a backslash and a line feed, and texts of exactly 120 and 121 bytes. Only the last should mention its total size. Any script that matches the whole raw readout phrase up to the end of the line would need adjusting, which still has to be checked.

@@ -44,15 +44,38 @@
 
 using namespace tarvelio;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// A report quotes at most this many bytes of a text: a pasted one can be very long.
+constexpr std::size_t kReportedBytes = 120;
+
+// Writes a text into a report, in quotes and on one line whatever it holds: quotes,
+// backslashes and all bytes but printable ASCII appear as two-digit hexadecimal escapes.
+void printQuoted(std::string_view text) {
+    std::fputs(" \"", stderr);
+    for (const char c : text.substr(0, kReportedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputc('"', stderr);
+    if (text.size() > kReportedBytes)
+        std::fprintf(stderr, "... (%zu bytes in all)", text.size());
+}
+
+// `shown` are the texts that broke the invariant, quoted after its description.
+[[noreturn]] void fail(const char* what, std::initializer_list<std::string_view> shown = {}) {
+    std::fprintf(stderr, "invariant broken: %s", what);
+    for (const std::string_view text : shown)
+        printQuoted(text);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     __builtin_trap();
 }
 
-void check(bool ok, const char* what) {
+void check(bool ok, const char* what, std::initializer_list<std::string_view> shown = {}) {
     if (!ok)
-        fail(what);
+        fail(what, shown);
 }
 
 NumberFormat formatFor(std::uint8_t b) {
@@ -230,8 +253,9 @@
         check(oneOf(s.LastInput,
                   {texts::kNone, texts::kNums, texts::kOps, texts::kNeg, texts::kClearEntry,
                       texts::kPercentTaken}),
-            "unknown kind of last input");
-        check(oneOf(s.PendingOperator, {" ", "+", "-", "X", "/", "="}), "unknown pending operator");
+            "unknown kind of last input", {s.LastInput});
+        check(oneOf(s.PendingOperator, {" ", "+", "-", "X", "/", "="}), "unknown pending operator",
+            {s.PendingOperator});
 
         // A paste that was taken leaves the clipboard's text on the readout.
         if (pasteTried && s.ReadoutText.isText() && clipboard.content
@@ -241,20 +265,23 @@
         // Typing stops at 24 characters.
         if (s.LastInput == texts::kNums && !s.ResultShown && s.ReadoutText.isText()
             && s.ReadoutText.text() != pasted)
-            check(charCount(s.ReadoutText.text()) <= 24, "typed entry longer than 24 characters");
+            check(charCount(s.ReadoutText.text()) <= 24, "typed entry longer than 24 characters",
+                {s.ReadoutText.text()});
 
         const std::string& caption = form.caption(Ctl::Readout);
         const auto hasDigit = [](std::string_view text) {
             return std::any_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
         };
-        check(!hasDigit(caption) || hasDigit(drawnReadout(caption)), "the readout draws none of its digits");
+        check(!hasDigit(caption) || hasDigit(drawnReadout(caption)), "the readout draws none of its digits",
+            {caption});
         if (form.control(Ctl::Digits2).value == 1) {
             check(charCount(caption) <= 16 || caption == texts::kOverflow || caption == texts::kError
                     || !isNumberText(caption, format),
-                "two-decimal readout longer than 16 characters");
+                "two-decimal readout longer than 16 characters", {caption});
         } else {
-            check(caption == textOf(s.ReadoutText, format) || caption == texts::kError,
-                "raw readout shows neither the entry nor the error");
+            const std::string entry = textOf(s.ReadoutText, format);
+            check(caption == entry || caption == texts::kError,
+                "raw readout shows neither the entry nor the error (caption, then entry)", {caption, entry});
         }
 
         if (cleared) {
